Some network information tests can pass without checking what they claim. The loopback check against the real machine is silently left out when the host has no usable address, which is common in containers. The adapter buffer test checks only the size of a successful result, so a buffer that lost the fetched data would pass. The fake sysfs files can also be reported as written while their text is still buffered. Please make these checks effective on their own terms. Where the host offers no loopback entry to examine, the loopback check should report a skip.

These three weaknesses have one thing in common: a test reports success although the thing it is about was not examined. The clearest case is thisHost. When GetNetworkInfo leaves info.IPAddress empty, the test compares info.HostName with an empty string and returns. The loopback block stands at the end of the same function, so it runs only on hosts that have a usable address, although nothing in it depends on info.

An empty address is an ordinary outcome. ChooseAdapterAddress takes only an adapter that is up, wired or Wi-Fi, and not virtual. In a container the only wired interface is probably a virtual one, so the address is empty, and Type and Virtual of the real lo are never compared there. On a desktop with a physical adapter the same block does run. The result is the same green test in both cases, and nothing tells the reader which of the two happened.

I give the loopback check its own slot instead of moving the block above the early return. Moving it would also make it run, but a host-name failure would still hide it, and a skip inside thisHost would abandon the address checks as well. A separate slot keeps the two outcomes independent. A short comment at the early return says that checks valid on any host belong elsewhere, so the same trap is not set again.

Running the check on more hosts means that it meets environments it used to avoid. In a sandbox without sysfs, lo can still appear in the interface list, but its Virtual flag is read from that tree and would probably come out false. That would be a failure of the environment and not of the code, so the test skips when /sys/class/net/lo does not exist. The present loop also passes without comparing anything when no adapter is named lo. I look the record up with std::find_if and skip with a message if it is absent. A failed ReadInterfaceAddresses remains a failure once the sysfs entry is known to exist.

The second weakness is in fetchAdapterBuffer. The fake query fills each buffer it is offered with 0xAB, and afterwards the test compares only buffer->size() with the last size offered. Take answers of 111 and then 0. The fake is offered 15000 bytes, then 40000, and the test accepts any returned buffer of 40000 bytes. A fetch that handed back a fresh, zeroed vector of that size would pass, and so would one that kept the first call's bytes and merely grew the vector.

Comparing the contents with 0xAB would catch the zeroed vector, but a constant fill cannot say which call produced the bytes. I therefore fill with the number of the call, which is offered.size() after the append. For the same answers the first buffer holds 1 and the second holds 2, and the test expects 40000 bytes equal to 2. If the answer is 0 at once, it expects 15000 bytes equal to 1. Call numbers start at 1, so zeroed memory never matches. I count the matching bytes with std::count, because QCOMPARE then prints how many were right, which says more than a plain false. The fill still covers the whole offered size, so that part of the fake's purpose is kept.

The third weakness is in WriteText. Its comment promises that a short write fails initTestCase, but QFile is buffered here, so write() can return text.size() before anything reaches the disk. For "up\n" it returns 3 even if the later write to the file fails, and the destructor has no way to report that. Requiring flush() to succeed as well makes the promise true. Opening the file unbuffered would also work, but flush() leaves the open mode alone and states the intent directly.

The expectations should hold with the program as it stands. FetchAdapterBuffer is documented to make one more call with a buffer of the requested size, so the returned bytes should be those of the last call. The loopback expectations are the same two that thisHost already makes. What changes for someone running the suite is one more test in the output on non-Windows hosts, which is sometimes reported as skipped.

@@ -52,10 +52,11 @@
 
 #ifndef _WIN32
 // True only when the file opens and every byte is written, so a short write fails initTestCase
-// rather than leaving a half-built tree.
+// rather than leaving a half-built tree. write() may only fill QFile's buffer; flush() tells
+// whether the bytes reached the file.
 bool WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
 }
 #endif
 
@@ -259,12 +260,13 @@
         QFETCH(bool, ok);
         QFETCH(QList<unsigned long>, sizesOffered);
         QList<unsigned long> offered;
-        // The fake records each size offered and fills the whole buffer, so a buffer smaller than
-        // its stated size would show. It answers by call index, and value() gives 0 past the row's
+        // The fake records each size offered and fills the whole buffer with the number of the
+        // call, 1 for the first, so a buffer smaller than its stated size would show and the bytes
+        // tell which call wrote them. It answers by call index, and value() gives 0 past the row's
         // end.
         const auto buffer = FetchAdapterBuffer([&](void* data, unsigned long* size) -> unsigned long {
             offered.append(*size);
-            std::memset(data, 0xAB, *size); // the whole buffer offered must be there
+            std::memset(data, int(offered.size()), *size); // the whole buffer offered must be there
             const unsigned long answer = answers.value(offered.size() - 1, 0);
             if (answer == AdapterBufferOverflow)
                 *size = 40000;
@@ -273,9 +275,13 @@
         QCOMPARE(offered, sizesOffered);
         QCOMPARE(buffer.has_value(), ok);
         // A successful buffer is as large as the last size offered, for example 40000 after one
-        // retry.
-        if (ok)
+        // retry, and every byte in it is the one the last call wrote.
+        if (ok) {
             QCOMPARE(buffer->size(), std::size_t(sizesOffered.last()));
+            const auto fill = static_cast<unsigned char>(offered.size());
+            const auto filled = std::size_t(std::count(buffer->begin(), buffer->end(), fill));
+            QCOMPARE(filled, buffer->size());
+        }
     }
 
 #ifdef _WIN32
@@ -380,6 +386,8 @@
 
         TNetworkInfo info{"stale", "stale"};
         GetNetworkInfo(info);
+        // Without an address the test ends here, so a check that needs none belongs in a test of
+        // its own.
         if (info.IPAddress.isEmpty()) {
             QCOMPARE(info.HostName, QString());
             return;
@@ -389,21 +397,26 @@
         QCOMPARE(address.protocol(), QAbstractSocket::IPv4Protocol);
         QVERIFY(!address.isLoopback());
         QCOMPARE(info.HostName, LocalHostName());
+    }
 
 #ifndef _WIN32
-        // On this host too, the loopback interface is known for what it is.
+    // On this host too, the loopback interface is known for what it is, whether or not the host
+    // has an address to offer. Here the real /sys tree is read, and lo must come out as Other and
+    // virtual; a host that does not show lo gives a skip rather than a silent pass.
+    void thisHostLoopback() {
+        if (!QDir("/sys/class/net/lo").exists())
+            QSKIP("No sysfs entry for the loopback interface");
         const auto entries = ReadInterfaceAddresses();
         QVERIFY(entries.has_value());
-        // Here the real /sys tree is read, and lo must come out as Other and virtual wherever it
-        // appears.
-        for (const TAdapterRecord& adapter : DescribeLinuxAdapters(*entries, "/sys")) {
-            if (adapter.Name == "lo") {
-                QCOMPARE(adapter.Type, Other);
-                QVERIFY(adapter.Virtual);
-            }
-        }
-#endif
-    }
+        const QList<TAdapterRecord> adapters = DescribeLinuxAdapters(*entries, "/sys");
+        const auto loopback =
+            std::find_if(adapters.begin(), adapters.end(), [](const TAdapterRecord& a) { return a.Name == "lo"; });
+        if (loopback == adapters.end())
+            QSKIP("The interface list has no loopback interface");
+        QCOMPARE(loopback->Type, Other);
+        QVERIFY(loopback->Virtual);
+    }
+#endif
 };
 
 // Builds main around a QCoreApplication, so no GUI is needed.
